The passes that run before the template engine all rest on the source scanner, but the tests use only its line-break counter and otherwise reach it through whole rewrites and cuts. When a tag end, a keyword or a position is read wrongly, the failure shows up as a long mismatched template that does not say which rule broke.

Please cover the scanner's documented rules directly, along with the trimming before a branch tag and the tracking of where derived text came from. Existing rewrite, fault, position and page-number checks should also confirm agreement with the scanner. Keep all present expectations.

The helper `lines_of` is the one place in these lines where the test file calls the scanner, and it only asks for `line_breaks`. The rest of `template/scan.hpp` is exercised indirectly: `desugar` and `cut_regions` read the source through it, and the tests compare what comes out. That is a sound end-to-end check, but a poor way to learn which rule of the scanner has gone wrong.

Take a scanner that ended a tag at the first `%}` even inside a string literal. Today that would probably surface as one `EXPECT_EQ(*out, c.rewritten)` failing with two long strings full of `__vpdf_switch_0`. Whoever reads it has to work back from the rewrite to the tag boundary. A direct test would name the tag text that was expected and the text that was read.

The scanner header states its contract precisely enough to test without guessing. It says what each `Kind` covers, that a `Broken` tag runs to the end of the source, that `next_block` stops at a broken tag, and how lines and columns count. I keep the expectations to those statements. Where the header is silent I leave the case out, for example the column after a lone CR or whether `inner` includes the `-` marker.

For tag boundaries I want a small helper, `tags_of`, that walks a source with `next_tag` and returns each kind with its text as written. Comparing text instead of bare offsets keeps the table readable. For `{{ {'a': '}}'} }}{{ b }}` the expected result is two `Variable` entries, `{{ {'a': '}}'} }}` and `{{ b }}`. Nothing at present states that boundary on its own, because the scanner's tags are not looked at directly.

Broken tags deserve their own test, since they are the case where a scanner could run past the end or resume too early. I put each one after `{{ a }}b`, so the broken tag has to begin at offset 8 and end at the size of the source. Two properties matter: `next_tag` reports `Broken`, and `next_block` from offset 0 finds nothing, even where `{% if y %}` is written later in the text.

`for_each_top_level` is a template in the header, so its behaviour can be worked out exactly. Quotes, brackets and everything inside them are not visited. A closing bracket at depth zero is skipped without lowering the depth. For `f(a, b), c` the visited characters are `f, c`, and for `a), b` they are `a, b`. I also pin down the early stop: with a visitor that returns false at `=`, the expression `a=b=c` yields `a=` and no more.

Positions need a source that mixes a two-byte character, a CR LF and an empty line. In `a\u00e9b\r\n\ncd` the `b` is byte 3 but column 3 counted from 1, because the accented letter takes two bytes and one column. The `c` is byte 7 on line 3. `line_start` gives 6 for line 2, 7 for line 3 and 0 for line 4, which does not exist. One source therefore checks `span_at`, `line_start` and `line_breaks` against each other.

The existing helper `expect_fault` is a good place for a cheap cross-check. It compares the reported span with the three numbers written in the table, and nothing shows that those numbers agree with each other. Asking `span_at` for the position of `c.span.byte_offset` and expecting `c.span` makes every fault row also a test of the position function. It likewise catches a row whose line and offset were written inconsistently.

The rewrite table can say more as well. Comparing `*out` with `c.rewritten` proves the exact text, but it does not state the property the pass exists for, which is that the engine meets no switch tag it cannot read. Walking the output with `next_block` and rejecting the four keywords states that directly. The row `{% switch(x) %}` stays valid, because its keyword is `switch(x)`, and switches in comments, raw blocks and strings are passed over. Running `desugar` on its own output and expecting the same text follows from the rule that a source without a switch comes back byte for byte.

`apply_close_trim` is declared in the switch header with two effects: it trims the body, and it adds the trimmed line breaks to a string that may already hold some. I start each case with one break in that string, so overwriting it would be noticed. For the body ` A \n ` with the trim on, the result is ` A` and two breaks. With the trim off, the body and the single break both stay as they were.

`Derived` carries the mapping back to the caller's template, so a wrong anchor would make a message point at the wrong place. The positions test checks several words found in the cut texts, but it never builds a `Derived` by hand. A short test can take `abcdef`, copy `ef`, insert `XY` standing for offset 3, and copy `ab`. The origins of `e`, `X` and `a` are then 4, 3 and 0. Copying the middle of that result into another `Derived` must keep the same origins. I check only the first character of inserted text, because the header does not promise a distinct origin for the others.

The positions test ends by counting lines up to `if z` in the rest, and it expects 5. That shows the engine's line number but not the origin. I add that `origin_of` leads back to `if z` in the source, and that `span_at` puts that origin on line 5 too. The start of each band's content should also lie on the region's `first_line`, which is 2 for the header and 4 for the footer.

The page-number test looks only at `.text` after both replacements, so the origins are dropped unchecked. A source such as `a<t:pages\n/>b{{ c }}<t:page/>d` should become `a{{ page.total\n }}b{{ c }}{{ page.number }}d`. The text around the replaced elements must keep its origin, and `d` must be on line 2 in both. Since this needs `Derived` and `replace_code` outside the lambda, I move those two using-declarations next to `cut_regions`.

I considered a separate test file for the scanner, but the shared helpers are here and a new file would probably need registering in the build. I also considered only lengthening the rewrite tables, which would keep the present problem of indirect failures. Nothing in the program itself has to change, and every present expectation stays in place. What still has to be checked is that the scanner's implementation honours its header in each of these cases, and running the tests will answer that.

@@ -7,11 +7,24 @@
 #include "template/switch.hpp"
 
 using namespace vellum;
+using template_::switch_::apply_close_trim;
 using template_::switch_::desugar;
+namespace scan = template_::scan;
 
 namespace {
 
-std::size_t lines_of(std::string_view s) { return template_::scan::line_breaks(s).size() + 1; }
+std::size_t lines_of(std::string_view s) { return scan::line_breaks(s).size() + 1; }
+
+using TagList = std::vector<std::pair<scan::Kind, std::string_view>>;
+
+// The tags of a source in order: the kind of each and its text as written.
+TagList tags_of(std::string_view source) {
+    TagList out;
+    for (auto tag = scan::next_tag(source, 0); tag; tag = scan::next_tag(source, tag->end)) {
+        out.emplace_back(tag->kind, source.substr(tag->begin, tag->end - tag->begin));
+    }
+    return out;
+}
 
 // The line (from 1) each marker "@<digit>" stands on, in marker order.
 std::vector<std::pair<char, std::size_t>> marker_lines(std::string_view s) {
@@ -35,9 +48,166 @@
     EXPECT_EQ(out.error().message, c.message) << c.source;
     EXPECT_EQ(out.error().code, error::ErrorCode::TemplateSyntax);
     EXPECT_EQ(out.error().span, c.span) << c.source;
+    // The line and column are those of the byte offset.
+    EXPECT_EQ(scan::span_at(c.source, c.span.byte_offset), c.span) << c.source;
 }
 
 }  // namespace
+
+TEST(Scan, NextTagReadsEachKindWhole) {
+    using scan::Kind;
+    struct Case {
+        std::string_view source;
+        TagList tags;
+    };
+    const Case cases[] = {
+        {"plain { text } 100 % #", {}},
+        {"a{% if x %}b{{ y }}c{# z #}",
+         {{Kind::Block, "{% if x %}"}, {Kind::Variable, "{{ y }}"}, {Kind::Comment, "{# z #}"}}},
+        {"{%- if x -%} {{- y -}} {#- z -#}",
+         {{Kind::Block, "{%- if x -%}"},
+          {Kind::Variable, "{{- y -}}"},
+          {Kind::Comment, "{#- z -#}"}}},
+        // A closing delimiter in a string literal does not end the tag.
+        {"{% if '%}' %}{{ '}}' }}",
+         {{Kind::Block, "{% if '%}' %}"}, {Kind::Variable, "{{ '}}' }}"}}},
+        {"{{ {'a': '}}'} }}{{ b }}",
+         {{Kind::Variable, "{{ {'a': '}}'} }}"}, {Kind::Variable, "{{ b }}"}}},
+        // A comment ends at the first "#}", whatever it holds.
+        {"{# {% if '#} x", {{Kind::Comment, "{# {% if '#}"}}},
+        // A raw block is one tag, from its opening tag to its closing one.
+        {"{% raw %}{{ x }}{% if %}{# {% endraw %}{{ y }}",
+         {{Kind::Raw, "{% raw %}{{ x }}{% if %}{# {% endraw %}"}, {Kind::Variable, "{{ y }}"}}},
+        {"{%- raw -%}{% endswitch %}{%+ endraw %}x",
+         {{Kind::Raw, "{%- raw -%}{% endswitch %}{%+ endraw %}"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tags_of(c.source), c.tags) << c.source;
+}
+
+TEST(Scan, ABrokenTagRunsToTheEnd) {
+    const std::string_view tails[] = {
+        "{% if x",
+        "{{ x",
+        "{# x",
+        "{% raw %}x{% if y %}",  // no endraw
+        "{{ 'x }}{% if y %}",    // a string literal without its end
+        "{{ x) }}{% if y %}",    // a bracket closed that was not open
+    };
+    for (const std::string_view tail : tails) {
+        const std::string source = "{{ a }}b" + std::string(tail);
+        const auto tag = scan::next_tag(source, 7);
+        ASSERT_TRUE(tag.has_value()) << source;
+        EXPECT_TRUE(tag->kind == scan::Kind::Broken) << source;
+        EXPECT_EQ(tag->begin, 8u) << source;
+        EXPECT_EQ(tag->end, source.size()) << source;
+        EXPECT_FALSE(scan::next_block(source, 0).has_value()) << source;
+    }
+}
+
+TEST(Scan, NextBlockPassesOtherTags) {
+    const std::string_view source =
+        "{{ a }}{# {% if b %} #}{% raw %}{% if c %}{% endraw %}{{ '{% if d %}' }}"
+        "{% if e %}{% endif %}";
+    const auto first = scan::next_block(source, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->kind == scan::Kind::Block);
+    EXPECT_EQ(first->begin, source.find("{% if e"));
+    EXPECT_EQ(first->inner, " if e ");
+    const auto second = scan::next_block(source, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->inner, " endif ");
+    EXPECT_EQ(second->end, source.size());
+    EXPECT_FALSE(scan::next_block(source, second->end).has_value());
+}
+
+TEST(Scan, InsideAndKeywordPassTheMarkers) {
+    struct Case {
+        std::string_view source;
+        std::size_t inside;
+        std::string_view keyword;
+    };
+    const Case cases[] = {
+        {"{% if x %}", 2, "if"},
+        {"{%- if x -%}", 3, "if"},
+        {"{%case 1%}", 2, "case"},
+        {"{%\n  endif\n%}", 2, "endif"},
+        {"{%-\n else -%}", 3, "else"},
+        {"{% switch(x) %}", 2, "switch(x)"},
+    };
+    for (const Case& c : cases) {
+        const auto tag = scan::next_tag(c.source, 0);
+        ASSERT_TRUE(tag.has_value()) << c.source;
+        EXPECT_EQ(scan::inside(c.source, tag->begin), c.inside) << c.source;
+        EXPECT_EQ(scan::keyword_of(tag->inner), c.keyword) << c.source;
+    }
+    EXPECT_EQ(scan::inside("{%+ if x %}", 0), 3u);
+    EXPECT_EQ(scan::inside("a{{ x }}", 1), 3u);
+    EXPECT_EQ(scan::inside("a{{- x }}", 1), 4u);
+}
+
+TEST(Scan, TopLevelIsOutsideStringsAndBrackets) {
+    struct Case {
+        std::string_view expr;
+        std::string_view visited;
+    };
+    const Case cases[] = {
+        {"a, b", "a, b"},
+        {"f(a, b), c", "f, c"},
+        {"[1, {2: 3}], 4", ", 4"},
+        {"'a, b', \"c\"", ", "},
+        {"'a\\', b', c", ", c"},
+        {"'(', x", ", x"},
+        // A bracket closed that was not open does not count.
+        {"a), b", "a, b"},
+        // A string literal without its end takes the rest.
+        {"a, 'b, c", "a, "},
+    };
+    for (const Case& c : cases) {
+        std::string visited;
+        scan::for_each_top_level(c.expr, [&](std::size_t i) {
+            visited += c.expr[i];
+            return true;
+        });
+        EXPECT_EQ(visited, c.visited) << c.expr;
+    }
+    // The visit ends when it is told to.
+    const std::string_view expr = "a=b=c";
+    std::string visited;
+    scan::for_each_top_level(expr, [&](std::size_t i) {
+        visited += expr[i];
+        return expr[i] != '=';
+    });
+    EXPECT_EQ(visited, "a=");
+}
+
+TEST(Scan, PositionsCountLinesAndCharacters) {
+    const std::string_view source = "a\u00e9b\r\n\ncd";
+    const error::Span spans[] = {{1, 1, 0}, {1, 3, 3}, {2, 1, 6}, {3, 1, 7}, {3, 2, 8}};
+    for (const error::Span& span : spans) {
+        EXPECT_EQ(scan::span_at(source, span.byte_offset), span) << span.byte_offset;
+    }
+    EXPECT_EQ(scan::line_start(source, 1), 0u);
+    EXPECT_EQ(scan::line_start(source, 2), 6u);
+    EXPECT_EQ(scan::line_start(source, 3), 7u);
+    EXPECT_EQ(scan::line_start(source, 4), 0u);  // no such line
+    EXPECT_EQ(scan::line_breaks(source), "\n\n");
+    EXPECT_EQ(scan::line_breaks("a\rb\r\nc\nd"), "\n\n\n");
+    EXPECT_EQ(scan::line_breaks("abc"), "");
+}
+
+TEST(Scan, ElementNamesReadAsHtml) {
+    for (const std::string_view tail : {"", ">", "/>", " a", "\n>"}) {
+        EXPECT_TRUE(scan::name_ends_at("page" + std::string(tail), 4)) << tail;
+    }
+    for (const std::string_view tail : {"s>", "-master/>"}) {
+        EXPECT_FALSE(scan::name_ends_at("page" + std::string(tail), 4)) << tail;
+    }
+    // In any letter case, past one written in a comment.
+    const auto at = scan::find_element("<p>{# <t:page/> #}<T:Page/><t:page/>", "page");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 18u);
+    EXPECT_FALSE(scan::find_element("<p>page</p>{# <t:page/> #}", "page").has_value());
+}
 
 TEST(SwitchDesugar, RewritesToSetAndIfChain) {
     struct Case {
@@ -96,6 +266,15 @@
         auto out = desugar(c.source);
         ASSERT_TRUE(out.has_value()) << c.source << ": " << out.error().message;
         EXPECT_EQ(*out, c.rewritten) << c.source;
+        // No switch tag is left for the engine, nor for a second rewrite.
+        for (auto tag = scan::next_block(*out, 0); tag; tag = scan::next_block(*out, tag->end)) {
+            for (const std::string_view word : {"switch", "case", "default", "endswitch"}) {
+                EXPECT_NE(scan::keyword_of(tag->inner), word) << *out;
+            }
+        }
+        auto again = desugar(*out);
+        ASSERT_TRUE(again.has_value()) << *out << ": " << again.error().message;
+        EXPECT_EQ(*again, *out) << c.source;
     }
 }
 
@@ -142,6 +321,27 @@
     for (const FaultCase& c : cases) expect_fault(desugar(c.source), c);
 }
 
+TEST(SwitchDesugar, CloseTrimKeepsTheLineBreaks) {
+    struct Case {
+        std::string_view body;
+        bool opens_trim;
+        std::string_view text;
+        std::string_view breaks;  // after the one held before the call
+    };
+    const Case cases[] = {
+        {" A \n ", false, " A \n ", ""},
+        {" A \n ", true, " A", "\n"},
+        {"A", true, "A", ""},
+        {"A\n\nB\n", true, "A\n\nB", "\n"},
+        {" \n\n ", true, "", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        std::string breaks = "\n";
+        EXPECT_EQ(apply_close_trim(std::string(c.body), c.opens_trim, breaks), c.text) << c.body;
+        EXPECT_EQ(breaks, "\n" + std::string(c.breaks)) << c.body;
+    }
+}
+
 TEST(SwitchDesugar, NestingIsBounded) {
     const auto nested = [](std::size_t n) {
         std::string source;
@@ -168,6 +368,8 @@
 namespace {
 
 using template_::regions::cut_regions;
+using template_::regions::Derived;
+using template_::regions::replace_code;
 
 std::optional<std::string> inner_of(const std::optional<template_::regions::Region>& region) {
     if (!region) return std::nullopt;
@@ -246,6 +448,41 @@
     // The rest keeps its lines: the `if` is on line 5.
     const std::size_t if_at = cut->rest.text.find("if z");
     EXPECT_EQ(lines_of(cut->rest.text.substr(0, if_at)), 5u) << cut->rest.text;
+    // It is the `if` of the template, on the same line there.
+    const std::size_t if_origin = cut->rest.origin_of(if_at);
+    EXPECT_EQ(if_origin, source.find("if z"));
+    EXPECT_EQ(scan::span_at(source, if_origin).line, 5u);
+    // The content of each band starts on the line the region names.
+    for (const auto* region : {&*cut->header, &*cut->footer}) {
+        EXPECT_EQ(scan::span_at(source, region->inner.origin_of(0)).line, region->first_line);
+    }
+}
+
+TEST(Regions, DerivedTextKnowsItsOrigin) {
+    const Derived whole = Derived::as_written("abcdef");
+    EXPECT_EQ(whole.text, "abcdef");
+    EXPECT_EQ(whole.origin_of(0), 0u);
+    EXPECT_EQ(whole.origin_of(5), 5u);
+
+    // Stretches out of order, with made text between them.
+    Derived mixed;
+    mixed.copy(whole, 4, 6);
+    mixed.insert("XY", 3);
+    mixed.copy(whole, 0, 2);
+    EXPECT_EQ(mixed.text, "efXYab");
+    EXPECT_EQ(mixed.origin_of(0), 4u);
+    EXPECT_EQ(mixed.origin_of(1), 5u);
+    EXPECT_EQ(mixed.origin_of(2), 3u);
+    EXPECT_EQ(mixed.origin_of(4), 0u);
+    EXPECT_EQ(mixed.origin_of(5), 1u);
+
+    // A copy of derived text still points at the template.
+    Derived part;
+    part.copy(mixed, 1, 5);
+    EXPECT_EQ(part.text, "fXYa");
+    EXPECT_EQ(part.origin_of(0), 5u);
+    EXPECT_EQ(part.origin_of(1), 3u);
+    EXPECT_EQ(part.origin_of(3), 0u);
 }
 
 TEST(Regions, AnUnclosedBandIsASyntaxError) {
@@ -304,8 +541,6 @@
 
 TEST(Regions, ReplaceCodePagesThenPage) {
     auto both = [](std::string_view s) {
-        using template_::regions::Derived;
-        using template_::regions::replace_code;
         return replace_code(replace_code(Derived::as_written(s), "pages", "page.total"), "page",
                             "page.number")
             .text;
@@ -328,3 +563,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(both(c.source), c.out) << c.source;
 }
+
+TEST(Regions, ReplaceCodeKeepsThePositionsAroundIt) {
+    const std::string_view source = "a<t:pages\n/>b{{ c }}<t:page/>d";
+    const Derived out = replace_code(
+        replace_code(Derived::as_written(source), "pages", "page.total"), "page", "page.number");
+    EXPECT_EQ(out.text, "a{{ page.total\n }}b{{ c }}{{ page.number }}d");
+    for (const std::string_view word : {"a", "b{{ c }}", "d"}) {
+        const std::size_t at = out.text.find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        const std::size_t origin = out.origin_of(at);
+        EXPECT_EQ(origin, source.find(word)) << word;
+        EXPECT_EQ(scan::span_at(out.text, at).line, scan::span_at(source, origin).line) << word;
+    }
+}
